The world frame is hard to read and tune. `world_update` mostly lists steps in order, but the light bar and the traffic spawn timer are written out inline between them. Camera shake and hit flash repeat the same fade code. The fade rates, the sparkle rate and the biome thresholds are bare numbers inside function bodies, and the biome tracking mixes sampling with its frame count.

Please restructure this so that `world_update` reads as a sequence of steps and those tuning values sit with the traffic ones. Behaviour must stay exactly the same, including step order and random draws.

The frame depends on its order, so `world_update` should be readable as that order. At present it is not quite: after the clock, the blasts and the signal time, it tests `g_car_emergency` and calls `light_bar_flash` with four arguments, then counts `g_tick_timer` down, resets it and calls `traffic_spawn`. Then it goes back to one call per line with `traffic_step` and `giants_flee_step`. A reader who wants to know what happens before traffic moves has to work through the spawn timer first.

The tuning values have a similar problem. `TRAFFIC_SPAWN_PERIOD` and `TRAFFIC_KEEP_DISTANCE` are named at the top with their meaning beside them. The shake rate of 1.6, the flash rate of 2.5, the sparkle rate of 6, the biome weight of 0.62 and the biome count of 20 are literals in the function bodies. I put them next to the traffic constants with the same values, so everything I would adjust by feel is in one block.

For the inline parts of the frame I want two small functions in the anonymous namespace, `light_bar_step` and `traffic_spawn_step`. They stay local because nothing outside needs them, and the header does not change. I considered a table of function pointers for the whole frame, but some steps take `dt` and others take nothing, and a table would hide the comment that explains why traffic moves after the spawn. Plain calls keep the order visible and let that comment stay where it is.

The spawn timer has one property that must survive: it is set to the full period, not increased by it. With `g_tick_timer` at 0.01 and a `dt` of 0.05, the present code reaches about −0.04, sets the timer to 0.35 and makes one spawn attempt. `traffic_spawn_step` returns early only while the timer is above zero, so the same input takes the same path, makes one attempt and ends at 0.35. A timer that lands on exactly zero also spawns in both forms, because the old test is zero or less and the new early return needs a value greater than zero.

In `traffic_step` the distance arithmetic takes up more of the loop than the decision it supports. I move it into `traffic_car_too_far`, which returns the same strict comparison of squared distances. A car 300 away in x and 310 in z gives 186100 against a limit of 184900, so it is dropped without a tick, as today. A car at exactly 430 is not greater than the limit and stays. The function only reads the car; clearing `active` remains in the loop, so the place where a slot is freed is still obvious.

Shake and flash are the clearest duplication. Each has a guard for a positive value, a subtraction of rate times `dt`, and a clamp at zero. A single `fade` function with a pointer and a rate expresses this once. A shake of 0.02 with a `dt` of 0.05 falls by 0.08 to about −0.06 and is clamped to zero in both versions. A shake of 0.8 goes to about 0.72 in both. A value that is already zero or below is left alone in both as well.

I deliberately do not pass the toast timers through `fade`, although the resemblance is tempting. The comment beside them says they are not clamped and may rest slightly below zero. Clamping them would be a visible change to shared state for the sake of one more reuse, and other code may well test those timers directly. They keep their own comment and countdown below the two `fade` calls.

The sparkle only needs its rate named. The comparison stays `u` against the rate times `dt`, with the same negated form and the same early return. This matters because every `rng_float` call advances the shared gameplay state: an additional, missing or reordered draw would alter every later random result. I therefore leave the draws for the position alone, and folding them into a helper is not worth the risk for so few lines.

Biome tracking is where the rewrite helps most. The present function samples, range-checks the dominant index, picks a weight, tests two conditions at once, and then handles the count inside a nested branch, with the reset at the very end. I split out `biome_clear_at_car`, which answers one question: which terrain biome is above the hold weight at the car, or −1 when there is none. An index outside the terrain range yields −1. Today that case gets a weight of zero and fails the 0.62 test, so it ends in the same reset.

With that answer, `biome_track` becomes three cases: nothing new resets the count, a new biome below 20 raises it, and otherwise the biome is adopted. With a weight of 0.7 in a new biome and a count of 19, both versions raise the count to 20 and leave `g_current_biome` alone; the next such frame adopts the biome. A weight of exactly 0.62 is not above the threshold and resets the count. The adopting frame also leaves the count at 20, and the following frame in that biome clears it. I keep that, because `g_biome_frames` is extern and can be observed.

One detail of the count deserves a truthful comment. The present heading says the dominant biome must hold for 21 frames, but the code never remembers which biome began the count, so a direct switch from one new biome to another continues it. Changing that would alter when a biome sticks, which does not belong in a restructuring. I word the comment so that it describes what really happens.

Tests should pin the boundaries and not the new functions, which are local anyway. Useful checks are a single spawn attempt when a long frame overshoots the timer, shake and flash ending at exactly zero, and a toast timer allowed to end below zero. For the biome, 20 frames should leave `g_current_biome` unchanged and the 21st should adopt it. A fixed `g_rng` seed with a placed chest should give the same state after a frame as it does now. The world tests already drive `world_update` with several step lengths and should pass untouched, since no signature or shared variable changes.

@@ -28,6 +28,11 @@
 
 constexpr float TRAFFIC_SPAWN_PERIOD = 0.35f;   // seconds between spawn attempts
 constexpr float TRAFFIC_KEEP_DISTANCE = 430.0f;  // farther cars leave the pool
+constexpr float SHAKE_FADE_RATE = 1.6f;          // camera shake lost a second
+constexpr float HIT_FLASH_FADE_RATE = 2.5f;      // hit flash lost a second
+constexpr float CHEST_SPARKLE_RATE = 6.0f;       // sparkles a second over a placed chest
+constexpr float BIOME_HOLD_WEIGHT = 0.62f;       // a biome must weigh more than this to count
+constexpr int32_t BIOME_HOLD_FRAMES = 20;        // frames counted before the next one adopts
 
 bool driven_lights_on() {
     // The index can lie outside the collection, so it is checked before the item is read.
@@ -36,14 +41,32 @@
     return it.kind >= 200 && it.lights != 0;
 }
 
+void light_bar_step() {
+    if (g_car_emergency != 1) return;
+    light_bar_flash(g_car_parts, g_car_part_count, driven_lights_on() ? 1 : 0, g_game_time);
+}
+
+void traffic_spawn_step(float dt) {
+    g_tick_timer -= dt;
+    if (g_tick_timer > 0.0f) return;
+    // The timer is set to the full period, not increased by it, so one long frame makes a
+    // single attempt instead of several to catch up.
+    g_tick_timer = TRAFFIC_SPAWN_PERIOD;
+    traffic_spawn();
+}
+
+bool traffic_car_too_far(const TrafficCar &car) {
+    float dx = car.pos[0] - g_car_pos[0], dy = car.pos[1] - g_car_pos[1], dz = car.pos[2] - g_car_pos[2];
+    // Both sides are squared to avoid a root. The limit is 184900, so a car 300 away in x and
+    // 310 in z (186100) leaves the pool without being ticked.
+    return dx * dx + dy * dy + dz * dz > TRAFFIC_KEEP_DISTANCE * TRAFFIC_KEEP_DISTANCE;
+}
+
 void traffic_step(float dt) {
     for (int s = 0; s < TRAFFIC_SLOTS; s++) {
         TrafficCar &car = g_traffic[s];
         if (!car.active) continue;
-        float dx = car.pos[0] - g_car_pos[0], dy = car.pos[1] - g_car_pos[1], dz = car.pos[2] - g_car_pos[2];
-        // Both sides are squared to avoid a root. The limit is 184900, so a car 300 away in x and
-        // 310 in z (186100) leaves the pool without being ticked.
-        if (dx * dx + dy * dy + dz * dz > TRAFFIC_KEEP_DISTANCE * TRAFFIC_KEEP_DISTANCE) {
+        if (traffic_car_too_far(car)) {
             car.active = 0;
             continue;
         }
@@ -51,17 +74,17 @@
     }
 }
 
+// Lowers a positive value by rate a second; the clamp stops the last step from leaving it negative.
+void fade(float *value, float rate, float dt) {
+    if (*value <= 0.0f) return;
+    *value -= rate * dt;
+    if (*value < 0.0f) *value = 0.0f;
+}
+
 void decays_step(float dt) {
-    if (g_shake > 0.0f) {
-        // Falls by 1.6 a second, so a shake of 0.8 lasts half a second; the clamp stops the last
-        // step from leaving it negative.
-        g_shake -= 1.6f * dt;
-        if (g_shake < 0.0f) g_shake = 0.0f;
-    }
-    if (g_hit_flash > 0.0f) {
-        g_hit_flash -= 2.5f * dt;
-        if (g_hit_flash < 0.0f) g_hit_flash = 0.0f;
-    }
+    // At its rate a shake of 0.8 lasts half a second.
+    fade(&g_shake, SHAKE_FADE_RATE, dt);
+    fade(&g_hit_flash, HIT_FLASH_FADE_RATE, dt);
     // The toast timers are not clamped and may rest slightly below zero, so expiry means zero or
     // less.
     if (g_toast_time > 0.0f) g_toast_time -= dt;
@@ -74,7 +97,7 @@
     float u = rng_float();
     // The chance scales with the frame time: 0.1 a frame at 1/60 s, 0.2 at 1/30 s, which gives the
     // same rate at either.
-    if (!(u < 6.0f * dt)) return;
+    if (!(u < CHEST_SPARKLE_RATE * dt)) return;
     u = rng_float();
     float px = g_chest_pos[0] + 1.2f * u - 0.6f;
     u = rng_float();
@@ -84,23 +107,29 @@
     particle_emit(PARTICLE_SPARKLE, pos, vel, 0.7f, 0.25f);
 }
 
-// The dominant biome must hold above 0.62 for 21 frames before it sticks.
-void biome_track() {
+// The terrain biome that weighs more than BIOME_HOLD_WEIGHT at the car, -1 when none does.
+int biome_clear_at_car() {
     BiomeSample bs;
     biome_sample(&bs, g_car_pos[0], g_car_pos[2]);
     int b = bs.dominant;
-    float w = (b >= 0 && b < TERRAIN_BIOME_COUNT) ? bs.weight[b] : 0.0f;
-    if (w > 0.62f && b != g_current_biome) {
-        // Twenty frames raise the count to 20 and the next one adopts the biome. A frame with a
-        // weaker weight, or back in the current biome, starts the count over.
-        if (g_biome_frames < 20) {
-            g_biome_frames++;
-            return;
-        }
-        g_current_biome = b;
+    if (b < 0 || b >= TERRAIN_BIOME_COUNT) return -1;
+    return bs.weight[b] > BIOME_HOLD_WEIGHT ? b : -1;
+}
+
+// The car must be clearly outside the current biome for 21 frames before the new one sticks.
+// The count does not restart when one new biome gives way directly to another.
+void biome_track() {
+    int b = biome_clear_at_car();
+    if (b < 0 || b == g_current_biome) {
+        g_biome_frames = 0;
         return;
     }
-    g_biome_frames = 0;
+    // Twenty frames raise the count to 20 and the next one adopts the biome.
+    if (g_biome_frames < BIOME_HOLD_FRAMES) {
+        g_biome_frames++;
+        return;
+    }
+    g_current_biome = b;
 }
 
 }  // namespace
@@ -109,14 +138,8 @@
     g_game_time += dt;
     pending_blasts_step(dt);
     g_signal_time = g_game_time;
-    if (g_car_emergency == 1) light_bar_flash(g_car_parts, g_car_part_count, driven_lights_on() ? 1 : 0, g_game_time);
-    g_tick_timer -= dt;
-    if (g_tick_timer <= 0.0f) {
-        // The timer is set to the full period, not increased by it, so one long frame makes a
-        // single attempt instead of several to catch up.
-        g_tick_timer = TRAFFIC_SPAWN_PERIOD;
-        traffic_spawn();
-    }
+    light_bar_step();
+    traffic_spawn_step(dt);
     // Runs after the spawn, so a car added this frame is also moved or dropped in it.
     traffic_step(dt);
     giants_flee_step(dt);
